Several steps of the sound export are spelled out more than once or take a detour. The limits on sample positions and envelope levels repeat the same NaN, negative and overflow handling. An event sound is encoded into one buffer and then copied into a second array. ExportLevel mixes choosing a sound's format with placing its record, and converts the same frame number again and again. Simplify these steps so that each rule stands in one place and the encoded bytes are not copied. The exported records and sound data must stay exactly as they are.

I start from what is repeated. flesSamples44 and flesLevel both turn a double into an unsigned integer and both have to protect the cast, but they do it in opposite styles. One raises negative seconds to 0 first, then tests for an overlong value with a negated comparison and asks std::isnan inside that branch. The other uses a negated comparison against 0 to catch NaN and negatives, then a separate test for 65535. A reader has to work through both to see that they apply the same rule with different limits.

The rule is that anything not greater than 0, NaN included, becomes 0, and anything above the limit becomes the limit. I put that into flesClamp, which takes a value and a limit as doubles. The comparison value > 0.0 is false for NaN, so no separate NaN test is needed. The limits UINT32_MAX and UINT16_MAX are both exactly representable as doubles, so the cast after clamping is always defined.

Some values confirm that the results hold. For 1.25 seconds the present lines compute 55125.0 and return 55125; the new lines clamp 55125.0 against 4294967295.0, leave it alone and return 55125. For infinite seconds both give UINT32_MAX, and for -2 seconds both give 0. For NaN seconds the present std::max(0.0, seconds) already returns 0.0, because the comparison inside it is false, so the isnan branch never yields anything different. The new lines also answer 0.

The level behaves the same way. Level 1 at volume 3 gives a product of 98301, which both the present and the new lines hold at 65535. Level 1 at half volume gives 16383.5, which both truncate to 16383. The truncation still comes from the cast, so I must not introduce any rounding in the helper.

The second detour is in ConvertSoundADPCM. It asks MakeADPCMBuffer to fill a local flaBuffer, then allocates another array of the same size, copies the bytes and hands the copy to the sound. The copy exists only because flaBuffer keeps ownership of its array and offers no way to release it. The encoder itself already has the array in a unique_ptr just before it calls SetData, so ownership could pass straight to the sound.

I therefore separate the encoding from the destination. flesEncodeADPCM returns the array and its length in a small struct, MakeADPCMBuffer gives them to the flaBuffer, and ConvertSoundADPCM gives them to SetSoundBytes, which takes ownership of a new[] block just as SetData does. Adding a release function to flaBuffer would also avoid the copy, but it would widen a class used well beyond this export for the sake of a single caller. MakeADPCMBuffer keeps its signature, since other code calls it directly.

The channel check needs care. Today a count other than 1 or 2 returns before the buffer is touched, and callers rely on that: a three-channel call is expected to leave its buffer alone. The encoder now returns an empty result in that case, and MakeADPCMBuffer calls SetData only when there is an array. I test the pointer there and not the length, because any supported channel count always produces an array and should reach SetData as it does now. ConvertSoundADPCM tests the length, which matches its present test of GetSize and also covers the empty result.

There is one cost that I accept. The array is allocated at a bound of at least one byte per sample plus 6, while the code takes five bits per sample. For 22050 mono samples that means at least 22056 bytes allocated for a block of probably around 13,800. The present copy trims this; the new lines let the sound keep the larger array. In return the two arrays no longer exist side by side, and the recorded length is still the encoded length, so nothing extra is written. Streamed blocks already keep their arrays this way.

ExportLevel is the third place. Inside its lookup it decides between an MP3 taken as it is and an ADPCM conversion, using one pointer that is set, possibly reset, and set again. I move that decision into flesMakeSound, which returns the MP3 when RipInfo and IsSupported both succeed and otherwise falls through to ConvertSoundADPCM. A rejected MP3 object is still destroyed before the conversion begins, because its scope ends there. A null result still makes ExportLevel return without defining the sound.

I keep the find on m_definedSounds and do not switch to operator[]. The shorter form would leave a null entry behind for a sound that cannot be converted, and every later reader of the map would have to know about it. The lookup is clear enough as it stands, so only the creation of the sound leaves the function.

The frame number is the other source of noise in that function: int32_t(frameIndex) is written out in the range query, in the data query, in the description query and in three comparisons. One local named current replaces them all. The parameter stays unsigned, because its type belongs to the interface, and the conversion happens once after the null check on the level.

The end of ExportLevel calls PlaceSoundInFrame in two branches with the same object. I let the branches only fill in the record and place it once after them, with a return when neither branch applies. For a clip from frame 10 to 50, frame 10 gets a start record, frame 30 returns at the first test, and frame 50 gets a stop only if StopsAtLastFrame says so. Those are the results the present branches give. A clip of one frame still takes the start branch, because current == first is tested first.

The comment at the top says that both paths encode with MakeADPCMBuffer. That stops being true for event sounds, so it has to name flesEncodeADPCM. The comment about the MP3 fallback moves along with the decision it explains, and the one about the sound needing its own array goes away with the copy.

For tests, the behaviour to pin down is equality with today. A converted sound should have the same bytes and length that MakeADPCMBuffer produces for the same samples, and a channel count of 3 should leave a buffer untouched. Start records should hold the same points and levels for an ordinary value, a NaN and an oversized one. A looping clip should get its start at the first frame and one stop at the last. I expect existing checks to cover much of this, but that still has to be confirmed.

@@ -3,7 +3,7 @@
  * scene, then mixed and encoded into one ADPCM block per sounding frame by ExportAllStreams, which
  * therefore has to run after the last CollectStreamedSounds. Event sounds go through ExportLevel,
  * which defines the sound data on first sight and places start or stop records in the frame. Both
- * paths encode with MakeADPCMBuffer, the stream in blocks of one frame, an event sound as a single
+ * paths encode with flesEncodeADPCM, the stream in blocks of one frame, an event sound as a single
  * block of its full length.
  */
 #include "FL_ExportSound.h"
@@ -38,25 +38,24 @@
 constexpr unsigned flesEnvelopeRate = 44100;
 constexpr uint32_t flesConvertPiece = 8192;
 
-// Truncation of a non-negative count of 44 kHz samples, clamped to 32 bits.
+// Brings a value into the range from 0 to limit, since casting one outside the unsigned target type
+// would be undefined. NaN goes to 0 together with negative values, infinity to the limit.
+double flesClamp(double value, double limit)
+{
+    return value > 0.0 ? std::min(value, limit) : 0.0;
+}
+
+// Truncated count of 44 kHz samples, clamped to 32 bits; 0.5 seconds gives 22050.
 uint32_t flesSamples44(double seconds)
 {
-    const double samples = std::max(0.0, seconds) * flesEnvelopeRate;
-    // An infinite or overlong time is held at the largest count, since casting it would be
-    // undefined; 0.5 seconds gives 22050.
-    if (!(samples < 4294967295.0))
-        return std::isnan(samples) ? 0 : UINT32_MAX;
-    return uint32_t(samples);
+    return uint32_t(flesClamp(seconds * flesEnvelopeRate, UINT32_MAX));
 }
 
 uint16_t flesLevel(float level, float volume)
 {
     // Level 1 at volume 1 gives 32767 and at half volume 16383, so a louder product has room up to
-    // the 16-bit limit. The negated test sends NaN to 0 together with negative values.
-    const double value = double(level) * volume * 32767.0;
-    if (!(value > 0.0))
-        return 0;
-    return value >= 65535.0 ? 65535 : uint16_t(value);
+    // the 16-bit limit.
+    return uint16_t(flesClamp(double(level) * volume * 32767.0, UINT16_MAX));
 }
 
 bool flesIsMp3(const MMX_SoundData& sound)
@@ -64,12 +63,33 @@
     constexpr uint32_t kMpg3 = 0x4D504733; // 'MPG3'
     return sound.GetType() == kMpg3 || UT_CompareNoCase(sound.GetExtension(), UT_String("mp3")) == 0;
 }
-} // namespace
-
-void MakeADPCMBuffer(const short* samples, unsigned count, unsigned block, int channels, flaBuffer& buffer)
-{
+
+// The sound as the movie defines it, or null when it can't be converted. An MP3 the movie can hold
+// goes in as it is; one whose header can't be read or isn't supported falls back to ADPCM like
+// other sounds.
+std::unique_ptr<flaSound> flesMakeSound(UT_SharedPtr<MMX_SoundData> data)
+{
+    if (flesIsMp3(*data)) {
+        auto mp3 = std::make_unique<flaSound>(data);
+        if (mp3->RipInfo() && mp3->IsSupported())
+            return mp3;
+    }
+    return std::unique_ptr<flaSound>(ConvertSoundADPCM(data));
+}
+
+// One encoded ADPCM block, ready to be handed to whatever keeps it.
+struct flesEncoded
+{
+    std::unique_ptr<unsigned char[]> bytes;
+    unsigned length = 0;
+};
+
+// Encodes block samples per channel; the result has no bytes when channels is neither 1 nor 2.
+flesEncoded flesEncodeADPCM(const short* samples, unsigned count, unsigned block, int channels)
+{
+    flesEncoded encoded;
     if (channels != 1 && channels != 2)
-        return;
+        return encoded;
     FL_Adpcm coder(channels == 2, 5);
     std::vector<short> padded;
     // The coder is asked for block samples whatever count says, so shorter input is first copied
@@ -81,9 +101,18 @@
         samples = padded.data();
     }
     const uint64_t bound = std::max<uint64_t>(coder.BoundBytes(block), uint64_t(block) * channels + 6);
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[bound]);
-    const unsigned length = coder.Compress(samples, bytes.get(), block);
-    buffer.SetData(bytes.release(), length);
+    encoded.bytes.reset(new unsigned char[bound]);
+    encoded.length = coder.Compress(samples, encoded.bytes.get(), block);
+    return encoded;
+}
+} // namespace
+
+void MakeADPCMBuffer(const short* samples, unsigned count, unsigned block, int channels, flaBuffer& buffer)
+{
+    flesEncoded encoded = flesEncodeADPCM(samples, count, block, channels);
+    // Without bytes the channel count was refused, and the buffer stays as it is.
+    if (encoded.bytes)
+        buffer.SetData(encoded.bytes.release(), encoded.length);
 }
 
 flaSound* SoundFilePartialConvert(int channels, unsigned long rate, unsigned long count, int sampleSize)
@@ -145,14 +174,10 @@
             return nullptr;
         std::unique_ptr<flaSound> converted(SoundFilePartialConvert(channels, iterator->GetRate(), read, 16));
         converted->SetCompressFormat(flaSound::eADPCM);
-        flaBuffer block;
-        MakeADPCMBuffer(samples.data(), read, read, channels, block);
-        if (block.GetSize() == 0)
+        flesEncoded encoded = flesEncodeADPCM(samples.data(), read, read, channels);
+        if (encoded.length == 0)
             return nullptr;
-        // The sound gets an array of its own, because block is local and ends with this scope.
-        auto* bytes = new unsigned char[block.GetSize()];
-        std::memcpy(bytes, block.GetData(), block.GetSize());
-        converted->SetSoundBytes(bytes, block.GetSize());
+        converted->SetSoundBytes(encoded.bytes.release(), encoded.length);
         return converted.release();
     } catch (const QT_Exception& error) {
         // A library error is reported with its code, other standard exceptions with code 0, and
@@ -303,10 +328,11 @@
 {
     if (!level)
         return;
+    const int32_t current = int32_t(frameIndex);
     int32_t first = 0, last = 0;
-    if (!level->GetSoundRangeAt(int32_t(frameIndex), first, last))
-        return;
-    UT_SharedPtr<MMX_SoundData> data = level->GetSoundData(int32_t(frameIndex));
+    if (!level->GetSoundRangeAt(current, first, last))
+        return;
+    UT_SharedPtr<MMX_SoundData> data = level->GetSoundData(current);
     if (!data)
         return;
 
@@ -315,16 +341,7 @@
     if (known != m_definedSounds.end()) {
         sound = known->second;
     } else {
-        std::unique_ptr<flaSound> made;
-        // An MP3 the movie can hold goes in as it is; one whose header can't be read or isn't
-        // supported falls back to ADPCM like other sounds.
-        if (flesIsMp3(*data)) {
-            made = std::make_unique<flaSound>(data);
-            if (!made->RipInfo() || !made->IsSupported())
-                made.reset();
-        }
-        if (!made)
-            made.reset(ConvertSoundADPCM(data));
+        std::unique_ptr<flaSound> made = flesMakeSound(data);
         if (!made)
             return;
         made->SetCostCode(m_sizeReporter->AddItem(data->GetName(), costCode));
@@ -336,18 +353,18 @@
     // The sound has been defined by now even if this frame lies inside the clip; only the first
     // and last frames carry a record. In a clip of one frame the start wins and no stop is
     // written.
-    if (int32_t(frameIndex) != first && int32_t(frameIndex) != last)
+    if (current != first && current != last)
         return;
     MMX_SoundBufferDesc clip;
-    level->GetSoundDesc(int32_t(frameIndex), clip);
-    flaSoundInfo start;
-    start.SetSoundId(sound->GetId());
+    level->GetSoundDesc(current, clip);
+    flaSoundInfo record;
+    record.SetSoundId(sound->GetId());
     const int rate = AS_SoundLevel::GetFrameRate();
-    if (int32_t(frameIndex) == first) {
-        SetClipStart(start, clip, first, last, rate);
-        frame.PlaceSoundInFrame(start);
-    } else if (StopsAtLastFrame(clip, first, last, rate)) {
-        start.SetSyncFlags(flaSoundInfo::kSyncStop);
-        frame.PlaceSoundInFrame(start);
-    }
-}
+    if (current == first)
+        SetClipStart(record, clip, first, last, rate);
+    else if (StopsAtLastFrame(clip, first, last, rate))
+        record.SetSyncFlags(flaSoundInfo::kSyncStop);
+    else
+        return;
+    frame.PlaceSoundInFrame(record);
+}
